OCI worker threads have no name, so a debugger or crash dump of a process with several calls running shows only thread IDs. On Windows versions that support thread descriptions, each worker should be identifiable as an OCI worker, along with the class of the object it works for, if any.

StartWorker calls CreateThread, stores the handle in request->Thread and returns the request. Nothing attaches a description to the thread. Both the command and the recordset code start workers this way, so one process can have several at once. In a debugger they all share the same entry point, WorkerThread, and telling them apart means reading each stack down to the work function. The information that would help is already in StartWorker: workObject is a TObject, and its ClassName() says which kind of object the call belongs to.

I set the description from StartWorker through the new handle, rather than from inside WorkerThread. That way ClassName() is called on the starting thread, while the caller is still passing the object in, and the worker never touches workObject for this purpose. The cost is a short window in which the thread already runs unnamed, which is acceptable for a diagnostic aid. The string is built before the holder is allocated and before CreateThread. If building it throws, no thread is running and no holder leaks. Class names are plain identifiers, so widening them character by character is enough.

SetThreadDescription exists only from Windows 10 1607, and linking to it directly would keep the program from starting on older systems. I therefore look it up once at run time in KernelBase.dll, because the first versions that have it may not export it from kernel32.dll. If the lookup finds nothing, the thread simply stays unnamed. The returned HRESULT is ignored as well: a missing label must not make an OCI call fail, and the worker may already have ended by then.

For a workObject whose ClassName() returns "TQuery", the thread has an empty description today and will have "OCI worker (TQuery)". With a null workObject it will have "OCI worker". A test can read the description back from request->Thread with GetThreadDescription for both cases, skipping systems that lack the function. It should also check that the completion still arrives when workObject is null.

@@ -60,6 +60,15 @@
   return 0;
 }
 
+// Names a worker for debuggers and crash dumps. Systems before Windows 10 1607 lack the call, so it
+// is looked up at run time; there the thread stays unnamed.
+void DescribeThread(HANDLE thread, const std::wstring& description) {
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto setDescription = reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+  if (setDescription) setDescription(thread, description.c_str());
+}
+
 } // namespace
 
 TOCIWorkers::~TOCIWorkers() {
@@ -101,6 +110,12 @@
   request->Completion = std::move(completion);
   request->WorkObject = workObject;
   request->Window = FWindow;
+  // Built before the thread starts, so an exception here leaves no worker behind.
+  std::wstring description = L"OCI worker";
+  if (workObject) {
+    const std::string& className = workObject->ClassName();
+    description += L" (" + std::wstring(className.begin(), className.end()) + L")";
+  }
   auto* holder = new THolder(request);
   HANDLE thread = CreateThread(nullptr, 1000, &WorkerThread, holder, 0, nullptr);
   if (!thread) {
@@ -108,6 +123,7 @@
     RaiseLastOSError("CreateThread");
   }
   request->Thread = thread;
+  DescribeThread(thread, description);
   return request;
 }
 
